Every host process that uses the same PROBEMOND_PROPERTY_FILE sees the same property values. To run one daemon with a different value, one has to copy the whole file or edit it and disturb the others. Please let an environment variable, PROBEMOND_PROPERTY_OVERRIDES, give properties for one process. It holds key=value lines in the file's format, separated by newlines, and they win over the file's lines. They should apply even when no file exists. Setting an overridden property from that process should fail and leave the file alone, since the new value could not take effect there.

The host stand-in has one source of values: the file named by PROBEMOND_PROPERTY_FILE. refresh identifies that file, parses it if it exists, and otherwise works with an empty map. Two daemons started against one file therefore always agree on each value. That is right for simulating one device, but awkward when I want a single process to run with one different setting. Today I would need a second copy of the file, and later changes to the shared file would no longer reach that process.

The natural place for a per-process value is the environment, because the file's path already comes from there. I want PROBEMOND_PROPERTY_OVERRIDES to hold lines in the same format as the file and to be read as if they stood at the end of it. parse stores entries in a map, so laying a second map over the first gives exactly that meaning. A newline is the safest separator, because the format is line-based already. A semicolon or comma would need an escaping rule for values that contain one.

parse currently takes a path and opens an ifstream itself. If it takes an istream instead, the file and the variable go through the same loop, and no second parser can drift away from the first. The alternative of writing the overrides to a temporary file just to reuse the path-based signature would add cleanup and failure cases for nothing. The ifstream moves into refresh, still behind the id.exists check.

The overlay belongs in refresh, before the new map is compared with s.values. Everything after that comparison, namely the global serial and the update of each prop_info, then works on the effective values. If another process changes an overridden key in the file, the effective map stays equal and refresh returns before any serial moves. That is correct, because this process sees no change. A change to any other key still moves the serials as before.

The early return in refresh also has to know about the overrides. At present it skips the work when the path and the file's identity match the last load. A test that calls setenv between two reads would then keep getting the old result, although changing the path in the same way is noticed. Store therefore remembers the text of the variable from the last load, and refresh compares it along with the path and identity. An unset variable reads as an empty string, which parses to no entries, so processes that do not use the feature get the same map as today.

As an example, take a file with the line daemon.rate=5 and a process started with PROBEMOND_PROPERTY_OVERRIDES set to daemon.rate=50. Under the present lines the variable is ignored and s.values maps daemon.rate to "5". Under the new lines the file's map is built first, then the override replaces the entry, so s.values holds "50". If the file does not exist, the map starts empty and still ends up with daemon.rate as "50".

Setting needs a decision of its own. If property_set wrote the file as usual for an overridden key, it would report success while this process went on reading the override. In the example, setting daemon.rate to 7 would put 7 in the file and the next refresh would still produce "50". I prefer to return -1 before the file is read or rewritten, so the caller learns that the value did not take and the other processes keep their 5. The check reads the variable directly rather than any cached state, so it is right even before the first refresh.

A test should pin down four things: an override beats the file's line, an override works without a file, a key that is not overridden still follows the file, and property_set on an overridden key returns -1 with the file's content unchanged. A further case should change the variable between two reads without touching the file, since that is what the extra comparison in the early return is for. It is also worth checking that a file change to an overridden key leaves the global serial where it was.

@@ -2,6 +2,11 @@
 // by PROBEMOND_PROPERTY_FILE. Editing the file is the host's setprop; the file
 // is re-read whenever it changed, so a running daemon sees the new value at
 // its next read, as on a device.
+//
+// PROBEMOND_PROPERTY_OVERRIDES gives one process values of its own: its text
+// holds lines in the file's format, read as if they stood at the end of the
+// file (or alone, without one). The process cannot set a property that is
+// overridden for it.
 //
 // bionic's lookup, read and wait of one property map onto it thus: a
 // property exists once its key has a line; its serial (and the global one)
@@ -43,6 +48,7 @@
 namespace {
 
 constexpr const char* kFileVariable = "PROBEMOND_PROPERTY_FILE";
+constexpr const char* kOverridesVariable = "PROBEMOND_PROPERTY_OVERRIDES";
 
 struct FileIdentity {
     bool exists = false;
@@ -61,6 +67,7 @@
     std::mutex lock;
     std::string path;
     FileIdentity seen;
+    std::string overrides;  // the variable's text at the last load
     bool loaded = false;
     std::map<std::string, std::string> values;
     uint32_t globalSerial = 1;
@@ -92,9 +99,8 @@
     return id;
 }
 
-std::map<std::string, std::string> parse(const std::string& path) {
+std::map<std::string, std::string> parse(std::istream& in) {
     std::map<std::string, std::string> out;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -119,16 +125,33 @@
     if (++serial == 0) serial = 1;
 }
 
-// Brings the cache up to date with the file; `force` when it is known to have
-// changed. Caller holds the store lock.
+std::string overridesText() {
+    const char* env = getenv(kOverridesVariable);
+    return env ? env : "";
+}
+
+std::map<std::string, std::string> parseOverrides(const std::string& text) {
+    std::istringstream in(text);
+    return parse(in);
+}
+
+// Brings the cache up to date with the file and the overrides; `force` when
+// the file is known to have changed. Caller holds the store lock.
 void refresh(Store& s, bool force = false) {
     std::string path = filePath();
     FileIdentity id = identify(path);
-    if (!force && s.loaded && path == s.path && id == s.seen) return;
+    const std::string overrides = overridesText();
+    if (!force && s.loaded && path == s.path && id == s.seen && overrides == s.overrides) return;
     s.path = path;
     s.seen = id;
+    s.overrides = overrides;
     s.loaded = true;
-    std::map<std::string, std::string> values = id.exists ? parse(path) : std::map<std::string, std::string>();
+    std::map<std::string, std::string> values;
+    if (id.exists) {
+        std::ifstream in(path);
+        values = parse(in);
+    }
+    for (const auto& entry : parseOverrides(overrides)) values[entry.first] = entry.second;
     if (values == s.values) return;
     bump(s.globalSerial);
     for (auto& entry : s.infos) {
@@ -234,6 +257,8 @@
 
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
+    // An overridden key would keep its value here whatever the file says.
+    if (parseOverrides(overridesText()).count(key) != 0) return -1;
     // Rewrite line by line so comments and other keys survive.
     std::ifstream in(path);
     std::ostringstream out;
